The DXInfoWindows tests share one loopback fake for the whole suite, so a test can see what earlier tests left behind. A request count includes their requests, their pages are still served, and the program-wide QSL-request link keeps its last value. Results therefore depend on the order in which the tests run. Every test should start without those leftovers, and a look-up still in the timers' queue must be stopped before the test's objects go. The log-search test should also check that each of its three searches asks the fake exactly once.

The cause lies in who owns what. The fixture is built on TRunningProgramTest<TDXInfoPeer>, whose base creates Peer once per suite as a static member. The folder, settings, timers and host are new for each test, but the fake, its request log and its page folder are not. LogLines returns everything the fake has logged since the suite began, and Requests filters exactly that list. A check that reads as "this test asked once" therefore means "the suite has asked once so far".

The clearest case is the count in the log-search test. It expects Requests of "/logsearch.php?log=5X1A&call=DL1AA&iframe=1" to be 1. ClublogAutomaticShowOpensTheWindow prepares the same logsearch.php@5X1A page and so probably sends the same request. In declared order it runs later, and the count is 1. If the tests are shuffled and it runs first, the log already holds one such line. The search then adds a second, Requests gives 2, and the check fails although the window behaves correctly.

The opposite error is quieter. A page written by one test stays in the Pages folder for the next, so a test that forgets its own page can pass because an earlier one left a file of the same name. The QSL-request link has the same weakness, since SetClublogQSLRequestLink stores a value for the whole program. A test that compares the link could match one from an earlier look-up when its own look-up sets nothing. Both errors make a check weaker without any sign of it.

There is also a lifetime gap at the other end of a test. The fixture declares Timers, then Host, then Clublog, so Clublog is destroyed first and Timers last. A log-search window's look-ups run in the queue of Timers, and each thread holds a reference to the Clublog peer, which has to outlive it. When an assertion ends a test early, a look-up can still be running while TearDown takes the settings away and the peer is destroyed. Such a request could also reach the fake's log after the next test has begun counting.

One way out would be a new fake for every test, but that means starting a Python process each time, and the suite-wide peer belongs to a base that other fixtures may share. Another would be to relax the count to "at least one", which would lose the check that a search asks only once. I prefer to keep the shared fake and give each test its own view of it. That stays inside this fixture and leaves LogLines as the raw, complete log.

The view is a position. At the start of a test, LogStart takes the number of lines the fake has logged, and OwnRequests returns the lines from that position on. Requests then filters OwnRequests instead of the whole log. Suppose the log holds four lines when a test starts, one of them the 5X1A request. LogStart is 4, and after one search the log holds five lines. The present Requests gives 2 for that address, while the new one looks only at the fifth line and gives 1. No reset command is needed in the fake, which matters because its script is a separate file.

The other leftovers are cleared at the same moment, in ForgetEarlierTests. ClearPages empties the folder but keeps the folder itself, because its path was handed to the fake when it started. Page names such as manager/man_result.php@5X1A create subfolders, so removing plain files is not enough, and folders are removed recursively. Page already calls mkpath, so a later test gets its subfolders back. The link is set to an empty string, which is its documented value when there is none.

SetUp must not do this work when the base has already failed. If the fake never reported that it was listening, asking for its log only adds a pointless request, so SetUp returns on HasFatalFailure. The body of the test does not run in that case. TearDown still runs, and it copes, because the timers object is a member of the fixture and resetting an empty Window does nothing.

In TearDown I stop the look-ups first, before the window, the settings and the peer go. RenewInetSearchQueue is documented to stop every look-up still running or waiting and to make a new queue, so Timers stays usable until its own destructor. The order matters, because a thread must not be left with a window or a peer that has already been released. When a test ends normally, this call has little or nothing to stop.

The 425 search test reads the log directly in two places, once for the list of wsearch requests and once to make sure that K1 was never asked for. Both have to use OwnRequests as well, otherwise they would keep the old dependence on the rest of the suite. Their expectations stay the same: two searches, SLOW1 before K1ABC, and no entire line for K1.

With counts that belong to one test, the log-search check can cover more. It looks only at 5X1A today, although the same test also searches for XX9XX and HDR1 with the same own call. I check all three addresses, each expected once, and print the call with a failure. A window that repeated the request for an unknown call or for a page without QSOs would then be noticed.

The isolation itself needs a test that does not rely on its neighbours, since a shuffled run is not the normal one. It writes a plain page and one in a subfolder, fetches the log-search address directly from the fake, and sets a link. It first checks that the request counts as 1, so that the later zero means something. After ForgetEarlierTests it expects a count of 0, an empty page folder and an empty link. It finally fetches the address once more and expects 1 again, which shows that counting resumes after the cleared part of the log.

@@ -75,6 +75,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Text.toUtf8());
   }
+  // Removes every page and every folder made for one. The folder itself stays, because the running
+  // fake was given its path.
+  void ClearPages() const
+  {
+    const QFileInfoList entries = QDir(Pages.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+      const QString path = entry.filePath();
+      ASSERT_TRUE(entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path)) << path.toStdString();
+    }
+  }
   // Dropping empty parts keeps the line break at the end of the log from counting as one more
   // request.
   QStringList LogLines() const { return Log().split(u'\n', Qt::SkipEmptyParts); }
@@ -87,13 +97,21 @@
   void SetUp() override
   {
     TRunningProgramTest::SetUp();
+    // Without a listening fake there is no log to read, and the test's body does not run.
+    if (HasFatalFailure()) {
+      return;
+    }
     // The timers go in after the base has set up the program and are taken out before the base
     // tears it down.
     SetTimersZelqo(&Timers);
+    ForgetEarlierTests();
   }
 
   void TearDown() override
   {
+    // A test that ended early may leave a look-up in the queue. It uses the settings and the
+    // Clublog member, which both go before Timers, so it is stopped while they still exist.
+    Timers.RenewInetSearchQueue();
     // The window works with the Clublog member, which is declared after Host and so destroyed
     // before it. Left to Host's destructor, the window would outlive its peer.
     Host.Window.reset();
@@ -111,9 +129,21 @@
 
   static bool Wait(const std::function<bool()>& Condition) { return WaitUntil(10000, Condition); }
 
+  // The fake and the QSL-request link outlive a test. This drops the pages and the link left by the
+  // tests before and lets the counting of requests begin at the present end of the log.
+  void ForgetEarlierTests()
+  {
+    SetClublogQSLRequestLink(QString());
+    Peer->ClearPages();
+    LogStart = Peer->LogLines().size();
+  }
+
+  // The requests of this test only; Peer->LogLines() has those of the whole suite.
+  QStringList OwnRequests() const { return Peer->LogLines().mid(LogStart); }
+
   // The match is on a part of the line: K1 would also count a request for K1ABC. Tests that mean a
   // whole request compare entire lines.
-  int Requests(const QString& Part) const { return int(Peer->LogLines().filter(Part).size()); }
+  int Requests(const QString& Part) const { return int(OwnRequests().filter(Part).size()); }
 
   // The program as the windows see it: the Club Log window a look-up opens
   // (the only one it opens here), the country statistic and the QSO entry.
@@ -147,6 +177,8 @@
   TTimersZelqo Timers;
   THost Host;
   TClublogFormPeer Clublog{Host};
+  // The number of lines in the fake's log when the test began.
+  qsizetype LogStart = 0;
 };
 
 TEST_F(DXInfoWindows, ClublogShowsResultsAndRequestsQSLAfterLogin)
@@ -185,7 +217,11 @@
   EXPECT_TRUE(form.RequestQSLButton->toolTip().endsWith(link));
   // The requests carry the calls encoded; the browser signs in on the
   // service's own page before it opens the target.
-  EXPECT_EQ(Requests(QStringLiteral("/logsearch.php?log=5X1A&call=DL1AA&iframe=1")), 1);
+  // Each search asks once, whether or not it finds a QSO.
+  for (const char* call : {"XX9XX", "HDR1", "5X1A"}) {
+    const QString request = QStringLiteral("/logsearch.php?log=%1&call=DL1AA&iframe=1").arg(QLatin1String(call));
+    EXPECT_EQ(Requests(request), 1) << call;
+  }
   form.RequestQSLButtonClick();
   form.OpenURLButtonClick();
   // Two pages for each button, in this order: the login, then the target. RequestQSL opens the
@@ -195,6 +231,26 @@
                          Peer->Base() + QStringLiteral("/logsearch.php?log=5X1A&call=DL1AA")}));
   // Nothing of the account reaches the disk.
   EXPECT_FALSE(QDir(Folder.filePath(QStringLiteral("Temp"))).exists());
+}
+
+TEST_F(DXInfoWindows, EarlierTestsLeaveNoRequestsPagesOrLink)
+{
+  // What an earlier test may leave: a page, a page in a folder of its own, a request and a link.
+  const QString request = QStringLiteral("/logsearch.php?log=5X1A&call=DL1AA&iframe=1");
+  Peer->Page(QStringLiteral("logsearch.php@5X1A"), cHeaderOnly);
+  Peer->Page(QStringLiteral("manager/man_result.php@5X1A"), cHeaderOnly);
+  Peer->Get(request);
+  ASSERT_EQ(Requests(request), 1);
+  SetClublogQSLRequestLink(Peer->Base());
+
+  ForgetEarlierTests();
+  EXPECT_EQ(Requests(request), 0);
+  EXPECT_TRUE(QDir(Peer->Pages.path()).isEmpty());
+  EXPECT_TRUE(ClublogQSLRequestLink().isEmpty());
+
+  // The same request counts again from here, and only once.
+  Peer->Get(request);
+  EXPECT_EQ(Requests(request), 1);
 }
 
 TEST_F(DXInfoWindows, ClublogAutomaticShowOpensTheWindow)
@@ -241,13 +297,13 @@
   ASSERT_TRUE(Wait([&] { return Requests(QStringLiteral("K1ABC")) == 1; }));
   // Both searches must arrive, and in the order entered: the later one neither overtakes nor
   // replaces the slow one.
-  const QStringList searches = Peer->LogLines().filter(QStringLiteral("wsearch"));
+  const QStringList searches = OwnRequests().filter(QStringLiteral("wsearch"));
   ASSERT_EQ(searches.size(), 2);
   EXPECT_TRUE(searches[0].endsWith(QStringLiteral("SLOW1")));
   EXPECT_TRUE(searches[1].endsWith(QStringLiteral("K1ABC")));
   // An entire line is compared, since a search for the part K1 would also hit the request for
   // K1ABC.
-  EXPECT_FALSE(Peer->LogLines().contains(QStringLiteral("/index.php?op=wsearch&query=K1")));
+  EXPECT_FALSE(OwnRequests().contains(QStringLiteral("/index.php?op=wsearch&query=K1")));
   ASSERT_TRUE(Wait([&] { return form.HtmlViewer->toPlainText().contains(QStringLiteral("Search results for:")); }));
 }
 
